"取消" and the time limit are deaf during long stretches of a snapshot. Three pieces run to their end whatever the operator asks: copying a database and its WAL file out of a read-only folder, gathering the planner's statistics after a compaction, and the integrity check of the finished file. On a large database the window seems to hang, and a step cancelled then still ends as done. These pieces should answer as promptly as the page copy does, end as cancelled or timed out, and leave no scratch file. Messages about damaged files stay as they are.

The progress handler of the compaction already asks `StepControl` while `VACUUM INTO` runs, so the intent is clear: a long step is cut into pieces, and between the pieces somebody asks whether to go on. Three other pieces of `sqliteSnapshot` do not follow that rule, and each of them takes time that grows with the size of the database.

The first is the private copy for a read-only folder. The `ReadableDatabase` constructor calls `QFile::copy` for the database and again for its `-wal` file, and neither call can be interrupted. The second is `ANALYZE`, which runs through plain `execOn` on the compacted file. The third is `checked`, which calls `recogniseDatabaseFile(file, true)` and so has the whole file's integrity checked in one uninterrupted call.

The delay is only half of the trouble. Once `ANALYZE` has started, nothing looks at `control` again before the snapshot returns, so a request to stop is lost and the result is `Done`. The backup controller makes its compacted file with this function and has a rename of a replacement over the live database. An operator who cancels during the statistics therefore probably sees the compaction carried through.

For the file copy I need a loop of my own, because `QFile::copy` offers no place to ask. `copyBytes` reads at most `kBytesPerRead`, which is 4 MiB, asks `stop` before every read, and returns false on a read or write error. A stopped copy is not an error, so it returns true and leaves the answer in `stop`. The end of the file is accepted only when the input reports no error and the output flushes, so a full disk is not mistaken for a finished copy.

The `ReadableDatabase` constructor takes only a path, and its other user, the recognition of a file before a restore, has no control to pass. I therefore keep the class as it is for callers and move its decision and its copy into a helper, `ownCopy`. The constructor calls that helper with an empty `StepControl`, which has no cancel function and a deadline of `Forever`, so it never stops. The snapshot calls the same helper with its real control. The condition for making a copy and the error text exist once and stay the same.

One detail differs from `QFile::copy`: that function also carries over the permissions of the source, while my loop leaves the new file with the default ones. The file lies in a `QTemporaryDir`, which only this account can enter, and it is deleted with that folder. A copy that its owner can write is no drawback there, so I do not reproduce the source's mode.

For SQL statements the right tool is already here: SQLite's progress handler breaks a running statement off when the callback returns non-zero. Today it is tied to the compaction through `VacuumWatch` and a pair of handler calls around the statement. I turn that into a small class, `Watch`, which installs the handler in its constructor and removes it in its destructor. It reports progress only when it has a target file to measure, so the compaction reports as before, on every sixteenth call.

An interrupted `ANALYZE` makes `sqlite3_exec` fail, and `execOn` turns that into an `Error`. If it escaped, the operator would read a database failure instead of "已取消". `execStoppable` therefore swallows the error only when `stop` records a request, and rethrows it otherwise. A real failure of `ANALYZE` keeps today's message.

The integrity check is harder, because it happens behind `recogniseDatabaseFile`, which takes no control. Dropping the check is out of the question, and composing my own message for a damaged file would change what the operator reads. So I run `PRAGMA integrity_check(1)` on a read-only connection under `Watch` first. If the answer is `ok`, the recognition runs with `checkIntegrity` false and judges only what the file holds. If the answer is anything else, or the check cannot run, the recognition runs with the flag true, as today, and supplies its own words.

That last case checks a faulty file twice, and the second pass cannot be stopped. I accept this, because damage in a file that was just written should be rare, and the exact refusal matters more there than speed. I rely on the recognition's own check being probably no stricter than SQLite's full `integrity_check`; that should be confirmed in its implementation before this goes in. The check on an older SQLite may answer less finely within one large table, since the handler is called between virtual machine instructions.

Take a 2 GiB database in a read-only folder, with a `-wal` file and no `-shm` file, and an operator who cancels after a tenth of it has been copied. Under the present lines both `QFile::copy` calls finish first, and only the page loop notices the request. Under the new lines the database is 512 reads of 4 MiB, the next question ends the loop, the WAL file is not copied at all, and the result is `Cancelled`. Nothing has been written at `scratch` by then, so returning at once is safe, and the temporary folder goes with its `unique_ptr`.

Take next a compaction whose deadline expires while `ANALYZE` runs. Today the statement completes, the file is synced and checked, and `sqliteSnapshot` returns `Done`. With the change the handler sees the expired deadline within 20000 instructions, `execStoppable` returns false, and the journal pragma is skipped. The writer is closed at the end of its block, `scrap` then removes the file and its `-journal`, and the result is `Failed` with "用时超过了限定的时间，已停止".

I also ask once just before `syncFile`, since a request may arrive with the last page and `fsync` itself cannot be interrupted. Because `asked` may now be called after a statement has already been stopped, it must not replace the first answer: a step that timed out should not turn into a cancelled one because the button is pressed a moment later. `Stop` therefore returns early once its outcome is no longer `Done`. The visible consequence is that a request made after the last page now gives `Cancelled` or `Failed` where it gave `Done`.

Tests should pin down the outcome and the absence of the scratch file for each piece. A cancel function that turns true after the last progress report must give `Cancelled` for both snapshot kinds. A read-only folder with a WAL file should be tried with a cancel function that turns true at its second call, and without one, where the rows still in the WAL must appear in the snapshot; that test has to skip when run as root, because root can write everywhere. A source holding foreign data must still be refused with the same text as now.

@@ -36,9 +36,12 @@
 // transaction, so another connection committing meanwhile never makes the
 // copy start over.
 constexpr int kPagesPerStep = 1024;
-// SQLite calls the progress handler of a compaction after this many of its
-// virtual machine's instructions.
+// SQLite calls the progress handler of a watched statement after this many of
+// its virtual machine's instructions.
 constexpr int kInstructionsPerCheck = 20000;
+// A file copied as plain bytes is read in pieces of this size, for the same
+// reason.
+constexpr int kBytesPerRead = 4 * 1024 * 1024;
 // The byte of a WAL database's -shm file that every connection holding the
 // database open keeps a shared lock on.
 constexpr off_t kShmDeadManSwitch = 128;
@@ -158,6 +161,10 @@
 struct Stop {
     StepResult::Outcome outcome = StepResult::Outcome::Done;
     bool asked(const StepControl& control) {
+        // The first answer stands: a step that timed out is not made a
+        // cancelled one by a later press of the button.
+        if (outcome != StepResult::Outcome::Done)
+            return true;
         if (control.cancelled())
             outcome = StepResult::Outcome::Cancelled;
         else if (control.timedOut())
@@ -170,6 +177,48 @@
         return StepResult::failed(QStringLiteral("用时超过了限定的时间，已停止"));
     }
 };
+
+// The bytes of the file source into the new file target; false when one of
+// them could not be read or written. A copy that was stopped is left short
+// and is no error: stop says so.
+bool copyBytes(const QString& source, const QString& target, const StepControl& control, Stop& stop) {
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(kBytesPerRead, Qt::Uninitialized);
+    while (!stop.asked(control)) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got <= 0)
+            return in.error() == QFileDevice::NoError && out.flush();
+        if (out.write(piece.constData(), got) != got)
+            return false;
+    }
+    return true;
+}
+
+// The database file within a folder made by ownCopy.
+QString copiedDatabase(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("database"));
+}
+
+// Where SQLite could not keep its -shm file beside path (a read-only folder
+// without one), a folder of this program with a copy of path and its WAL
+// file; null where path can be read in its place. The copy is whole only
+// when stop was not asked for meanwhile.
+std::unique_ptr<QTemporaryDir> ownCopy(const QString& path, const StepControl& control, Stop& stop) {
+    const QString wal = path + QStringLiteral("-wal");
+    if (writableByUs(QFileInfo(path).absolutePath()) || QFileInfo::exists(path + QStringLiteral("-shm")) ||
+        !QFileInfo::exists(wal))
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>();
+    const QString copy = copiedDatabase(*folder);
+    if (!folder->isValid() || !copyBytes(path, copy, control, stop) ||
+        (stop.outcome == StepResult::Outcome::Done &&
+         !copyBytes(wal, copy + QStringLiteral("-wal"), control, stop)))
+        throw Error(QStringLiteral("无法读取“%1”及其日志文件").arg(QDir::toNativeSeparators(path)));
+    return folder;
+}
 
 // The pages of source as its read transaction sees them, into target.
 void copyPages(sqlite3* source, sqlite3* target, const StepControl& control, Stop& stop) {
@@ -196,28 +245,42 @@
         throw Error(QStringLiteral("复制时出错：%1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
-struct VacuumWatch {
-    const StepControl* control;
-    Stop* stop;
-    QString target;
-    qint64 total;
-    int calls = 0;
+// While it lives, the statements of a connection ask for the time limit and
+// "取消" as they run, and SQLite breaks them off when either says so. Given
+// the file a statement writes and the size expected of it, the growth of that
+// file is reported as the progress. It must go before its connection does.
+class Watch {
+public:
+    Watch(sqlite3* db, const StepControl& control, Stop& stop, const QString& target = {}, qint64 total = 0)
+        : db_(db), control_(control), stop_(stop), target_(target), total_(total) {
+        sqlite3_progress_handler(db_, kInstructionsPerCheck, &Watch::ask, this);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+
+private:
+    static int ask(void* context) {
+        auto* watch = static_cast<Watch*>(context);
+        if (watch->stop_.asked(watch->control_))
+            return 1;
+        if (!watch->target_.isEmpty() && ++watch->calls_ % 16 == 0)
+            watch->control_.report(std::min(QFileInfo(watch->target_).size(), watch->total_), watch->total_);
+        return 0;
+    }
+
+    sqlite3* db_;
+    const StepControl& control_;
+    Stop& stop_;
+    QString target_;
+    qint64 total_;
+    int calls_ = 0;
 };
-
-int watchVacuum(void* context) {
-    auto* watch = static_cast<VacuumWatch*>(context);
-    if (watch->stop->asked(*watch->control))
-        return 1;
-    if (++watch->calls % 16 == 0)
-        watch->control->report(std::min(QFileInfo(watch->target).size(), watch->total), watch->total);
-    return 0;
-}
 
 // The rows of source rebuilt into the new file target (VACUUM INTO).
 void copyCompacted(sqlite3* source, const QString& target, qint64 total, const StepControl& control,
                    Stop& stop) {
-    VacuumWatch watch{&control, &stop, target, total};
-    sqlite3_progress_handler(source, kInstructionsPerCheck, watchVacuum, &watch);
+    Watch watch(source, control, stop, target, total);
     sqlite3_stmt* vacuum = nullptr;
     int rc = sqlite3_prepare_v2(source, "VACUUM INTO ?1", -1, &vacuum, nullptr);
     if (rc == SQLITE_OK) {
@@ -227,15 +290,51 @@
     }
     const QString text = sqliteText(source);
     sqlite3_finalize(vacuum);
-    sqlite3_progress_handler(source, 0, nullptr, nullptr);
     if (stop.outcome == StepResult::Outcome::Done && rc != SQLITE_DONE)
         throw Error(QStringLiteral("压缩时出错：%1").arg(text));
 }
 
+// As execOn, for a statement that may run long: false when it was broken off
+// because stop was asked for. Any other failure is thrown.
+bool execStoppable(sqlite3* db, const char* sql, const StepControl& control, Stop& stop) {
+    Watch watch(db, control, stop);
+    try {
+        execOn(db, sql);
+    } catch (const Error&) {
+        if (stop.outcome == StepResult::Outcome::Done)
+            throw;
+    }
+    return stop.outcome == StepResult::Outcome::Done;
+}
+
+// Whether SQLite finds no fault in file. False also when the check could not
+// run or was stopped; stop tells the latter.
+bool passesIntegrityCheck(const QString& file, const StepControl& control, Stop& stop) {
+    Connection reader;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &reader.handle(), SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK)
+        return false;
+    Watch watch(reader.get(), control, stop);
+    sqlite3_stmt* check = nullptr;
+    bool passed = false;
+    if (sqlite3_prepare_v2(reader.get(), "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        passed = text && std::strcmp(text, "ok") == 0;
+    }
+    sqlite3_finalize(check);
+    return passed;
+}
+
 // What the snapshot was made for: a file of our schema that passes its
-// integrity check.
-StepResult checked(const QString& file) {
-    const DatabaseRecognition check = recogniseDatabaseFile(file, true);
+// integrity check. That check reads the whole file, so it runs here first,
+// where it can be stopped; the recognition repeats it only when it did not
+// pass, to say in its own words what is wrong.
+StepResult checked(const QString& file, const StepControl& control, Stop& stop) {
+    const bool passed = passesIntegrityCheck(file, control, stop);
+    if (stop.outcome != StepResult::Outcome::Done)
+        return stop.result();
+    const DatabaseRecognition check = recogniseDatabaseFile(file, !passed);
     if (check.state == DatabaseState::Ours)
         return StepResult::done(file);
     if (check.state == DatabaseState::EmptyDatabase)
@@ -279,15 +378,10 @@
 }
 
 ReadableDatabase::ReadableDatabase(const QString& path) : path_(path) {
-    const QString wal = path + QStringLiteral("-wal");
-    if (writableByUs(QFileInfo(path).absolutePath()) || QFileInfo::exists(path + QStringLiteral("-shm")) ||
-        !QFileInfo::exists(wal))
-        return;
-    copy_ = std::make_unique<QTemporaryDir>();
-    const QString copy = copy_->filePath(QStringLiteral("database"));
-    if (!copy_->isValid() || !QFile::copy(path, copy) || !QFile::copy(wal, copy + QStringLiteral("-wal")))
-        throw Error(QStringLiteral("无法读取“%1”及其日志文件").arg(QDir::toNativeSeparators(path)));
-    path_ = copy;
+    Stop never; // an empty control neither cancels nor times out
+    copy_ = ownCopy(path, StepControl{}, never);
+    if (copy_)
+        path_ = copiedDatabase(*copy_);
 }
 
 ReadableDatabase::~ReadableDatabase() = default;
@@ -303,8 +397,11 @@
             QFile::remove(scratch + suffix);
     };
     try {
-        const ReadableDatabase readable(source);
-        const QString& from = readable.path();
+        // As ReadableDatabase, but with a copy that can be stopped.
+        const std::unique_ptr<QTemporaryDir> copy = ownCopy(source, control, stop);
+        if (stop.outcome != StepResult::Outcome::Done)
+            return stop.result(); // nothing is written to scratch yet
+        const QString from = copy ? copiedDatabase(*copy) : source;
         Connection reader;
         openSource(reader, from);
         if (kind == SnapshotKind::Pages) {
@@ -331,15 +428,20 @@
             if (sqlite3_open_v2(QFile::encodeName(scratch).constData(), &writer.handle(),
                                 SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
                 throw Error(QStringLiteral("无法打开“%1”").arg(QDir::toNativeSeparators(scratch)));
-            execOn(writer.get(), "ANALYZE");
-            execOn(writer.get(), "PRAGMA journal_mode=DELETE");
+            if (execStoppable(writer.get(), "ANALYZE", control, stop))
+                execOn(writer.get(), "PRAGMA journal_mode=DELETE");
+        }
+        // Forcing the file to the disk cannot be broken off, so ask before.
+        if (stop.asked(control)) {
+            scrap();
+            return stop.result();
         }
         syncFile(scratch);
     } catch (const Error& e) {
         scrap();
         return StepResult::failed(e.message());
     }
-    StepResult result = checked(scratch);
+    StepResult result = checked(scratch, control, stop);
     if (!result.ok())
         scrap();
     return result;
